When a device query fails, the next try starts at once. A device that is briefly busy and refuses immediately can therefore use up all the configured HciRetries within moments, and the query reports its failure code although a short wait might have been enough. Please let Config.xml set a delay in milliseconds between the tries of a query, under the key QueryRetryDelay. Without the key, the tries should follow each other at once, as today. A stop request or the device leaving must cut the delay short, so that shutdown and disconnection handling stay prompt.

Attempt runs the query in a loop, up to m_retries + 1 times. After a failure it checks whether the device is still open, and if it is, the loop goes straight into the next query(). That works when a failure has already cost a full m_timeoutMs, because the device has then had time to recover. It works badly when the query fails immediately, for example because a request is refused. All the tries then fall within the same short busy period, so the retries add little over a single attempt.

The time-out and the retry count are already read from the configuration in the constructor, so a delay belongs beside them. The right value depends on the headset and the installation, which makes a setting better than a fixed pause. I use the key QueryRetryDelay, in milliseconds, with a default of 0. Queries without the key then keep their present timing, and the description of the tries as running one directly after the other stays true for the default. The key sits in this file because it concerns only the retry loop here. The shared list of keys would be the other natural home, but this change is confined to this file.

The value has to get from the constructor to Attempt. Calling ConfiguredInt inside Attempt would be shorter, but ConfiguredInt can throw, and Attempt runs on the worker thread, where an exception would probably end the program. Reading it in the constructor keeps any such failure where the other two settings already raise theirs. I store the number as a dynamic property on the thread object, since this class is a QObject and the value needs no new declared member. The property is written once, before the thread can start, and is only read afterwards, so the worker needs no lock.

The pause itself must not be one long sleep. Stopping only sets the m_stopping flag and wakes nobody, so a thread in a plain sleep of several seconds would hold up the shutdown for all of that time. I therefore sleep in steps of at most 20 ms and check before each step that no stop is requested and that the device is still open. A wait condition would react faster, but it would need the stop request to signal it, and 20 ms is short enough for this purpose.

The pause goes between the failed query and the existing IsOpen check, and that position matters. If the device is already closed, the pause ends before its first step, and the check records the disconnection as it does now. If the device leaves during the pause, the same check catches it, so no further request goes to a device that has gone. If a stop arrives, the loop condition ends the tries, and the failure code is set as it is today. There is no pause after the last try, because it would only delay the result.

Take HciRetries at 2 and a query that fails immediately on an open device. At present the three tries run back to back, and m_failureCode is recorded almost at once. With QueryRetryDelay at 500, the tries start at roughly 0, 500 and 1000 ms, and the failure code follows the third one. If the device recovers after 300 ms, the present loop has already given up, whereas the second try at about 500 ms now succeeds and Attempt returns true.

With the key absent, the delay is 0 and the deadline has expired as soon as it is made. The sleep loop is then skipped without even asking the device whether it is open, so the sequence of calls is the same as now. The information and version queries both go through Attempt, so both gain the delay. It applies between the tries of one query, not between two different queries.

A test should count the tries and measure the gaps with a small delay such as 50 ms, and confirm that the last failure is followed by no pause. Two more cases need a long delay: a stop request during the pause, and a device that closes during the pause. Both should end the attempt soon, with no second call of the query, and the closed device should give the disconnection error instead of the failure code.

@@ -9,9 +9,35 @@
 #include "usb/CsrUsbInterfaceFactory.h"
 #include "usb/ICsrUsbInterface.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace OrvoCommon {
+
+namespace {
+
+// Config.xml key: how long a query that failed waits before it is tried again (ms). Without it the
+// tries follow each other at once. Only the retry loop below needs it, so it is kept here.
+constexpr char QueryRetryDelay[] = "QueryRetryDelay";
+constexpr unsigned QueryRetryDelayDefault = 0;
+// The dynamic property that carries the delay from the constructor to the worker thread.
+constexpr char RetryDelayProperty[] = "retryDelayMs";
+// The longest a pause goes on before it looks again whether it is still worth while (ms).
+constexpr qint64 PauseStepMs = 20;
+
+// Sleeps for delayMs, in short steps, and returns early once worthWaiting says no. A delay of 0
+// returns at once without asking.
+void PauseWhile(int delayMs, const std::function<bool()>& worthWaiting)
+{
+    const QDeadlineTimer deadline(delayMs);
+    while (!deadline.hasExpired() && worthWaiting())
+        QThread::msleep(static_cast<unsigned long>(std::min(deadline.remainingTime(), PauseStepMs)));
+}
+
+} // namespace
 
 DeviceQueryThread::DeviceQueryThread(ICsrDevice* device, const char* failureCode, const QString& disconnectedMessage)
     : m_device(device), m_logger(RequireLogger()),
@@ -19,6 +45,9 @@
       m_retries(ConfiguredInt(ConfigKeys::HciRetries, ConfigKeys::HciRetriesDefault)),
       m_failureCode(QLatin1String(failureCode)), m_disconnectedMessage(disconnectedMessage)
 {
+    // Read here with the other settings, because a configuration error must not be thrown on the
+    // worker thread. Written once, before the thread starts, so the worker reads it without a lock.
+    setProperty(RetryDelayProperty, ConfiguredInt(QueryRetryDelay, QueryRetryDelayDefault));
     RegisterDeviceMetaTypes();
     connect(this, &QThread::finished, this, &QObject::deleteLater);
     // Connected here rather than when the run starts, so that a device that leaves before the thread
@@ -29,10 +58,16 @@
 
 bool DeviceQueryThread::Attempt(const std::function<bool()>& query)
 {
+    const int retryDelayMs = property(RetryDelayProperty).toInt();
+    const auto worthRetrying = [this] { return !m_stopping && m_device->IsOpen(); };
     for (int attempt = 0; attempt <= m_retries && !m_stopping; ++attempt) {
         if (query())
             return true;
+        // Gives a busy device time to recover; the last failure is reported without a pause.
+        if (attempt < m_retries)
+            PauseWhile(retryDelayMs, worthRetrying);
         // A device that has gone is not asked again, whether or not its removal notice has come.
+        // This comes after the pause, so that a device that left meanwhile is noticed too.
         if (!m_device->IsOpen()) {
             NoteDisconnected();
             return false;
